The member map tests judge the map by a few samples. With 255 members, the list is checked only at its first and last positions. A replacement is checked only in a map of one member, and after the refused add at capacity 0 no key is looked up. A call that disturbs another key, or the order in the middle of the list, could go unnoticed. In those places, please have the tests compare the whole map, list and keys, with what it must hold. Please also cover long, repeatable mixes of adds and replacements at several capacities, compared in full after each call.

The map makes two promises at once: a look-up by 8-bit key, and a dense list of the members in insertion order. It keeps an index byte per key and an array of pointers, and every add has to update both consistently. A useful test therefore has to look at both sides after a call. The present tests mostly look at the one key they have just used, plus one or two positions of the list.

The clearest gap is in the test with 255 members. It looks every key up, which is good, but of the list it reads only `list[0]` and `list[254]`. Suppose the map stores the second and third members in exchanged positions and its index bytes follow suit. Key 254 then still finds `&members[1]` and key 253 still finds `&members[2]`. The count is 255 and both ends of the list are right, so the present lines pass although the insertion order is broken.

The same input gives a different result when the list is compared entry by entry. At position 1 the list holds `&members[2]`, while the expected entry is `&members[1]`, so the check fails and names position 1. Position 2 fails in the same way. The look-ups still agree, and that tells the reader that the order is at fault and not the index.

The duplicate test has a different limit. When it replaces the pointer under key 0xFF, the map has a single member: the count must be 1 and `list[0]` must be `&c`. With one member there is no neighbour to damage and no wrong position to land in, so the test cannot tell a replacement in place from one that moves the member to the end. At capacity 0, the test sees that an add is refused and that the list is empty, but it never asks whether key 1 is still absent.

All of these come down to one question: does the map hold exactly these members, in this order, and nothing else? I want one helper that answers it, `expect_contents`. It takes the expected entries in insertion order and a short text saying when the comparison happens. It checks the count, then each list position, then each of the 256 keys. The text matters because failures are reported at the helper's own lines, and without it two calls could not be told apart.

The helper reads the map through `mh_get_list` and `mh_get_member` and leaves the struct's fields alone. The header does declare `index` and `members`, so a test could inspect them directly. That would tie the tests to the layout, though, and it would skip the very look-up path that callers depend on. Going through the functions checks the promise and leaves the representation free to change.

For the keys, the helper fills a table of 256 expected pointers, in which null stands for an absent key. That keeps the comparison cheap even when it runs after every call of a long sequence. The price is that no expected member may be null, which the helper's comment states. Each look-up starts with a null output pointer, so an absent key must answer `TAVIK_HASH_NOT_EXIST_MEM` and leave null behind.

In the 255-member test the helper can take over from the checks after the refused adds, because it covers each of them. The expected entries run from key 255 with `&members[0]` down to key 1 with `&members[254]`. Key 0 is not among them, so it must be reported as absent. The count must be 255, both ends of the list are still compared, and the 253 positions between them are compared as well. No check is lost there.

The duplicate test keeps its direct look-ups, since they read well as a story of refusal and replacement. Only its closing look at the list gives way to the helper, with the single expected entry of key 0xFF and `&c`. That still demands one member and `&c` at the front, and it adds that the other 255 keys stay absent. At capacity 0, I also try a replacement under key 1, which must fail because the key is absent, and then expect an empty map.

Fixed examples alone would still leave out interplay, such as a replacement in the middle of the list or a refused duplicate between two adds. I could write one small test per combination, but the list would grow and would still reflect only what I think of. A sequence of adds and replacements against a plain vector of entries covers those cases together. The vector is searched from the front, so its behaviour is obvious, and it shares no idea with the index table it is judging.

The sequence must be repeatable, so the keys and the choice of call come from `SplitMix64` in the simulated host, seeded with the capacity. Its sequence is fixed by its definition, unlike the distributions of the standard library. Every step uses its own member address. If a pointer turns up in the wrong place, it can therefore be traced to the one step that supplied it.

The key range needs some thought. If keys were drawn from all 256 values at capacity 5, most replacements would hit absent keys and the interesting path would hardly run. I draw from twice as many keys as there are places, counting down from 0xFF. At capacity 5 these are the keys 246 to 255, so held and absent keys both come up often. At capacity 128 the range is the whole key space, from 0 to 255.

The expected statuses have to respect the order of the map's checks. The 255-member test already shows that a full map answers `TAVIK_HASH_IS_FULL` even for a key that it holds, so the comparison tests for a full map before it looks for a duplicate. A replacement takes no new place, so capacity should not matter to it. The implementation of `mh_set_member` probably consults only the key's index byte, which would make a replacement in a full map succeed like any other.

Two details keep the long test honest. It stops at the first failing step, because every later comparison would only repeat the same damage, and the message names the capacity and the step. After each sequence it also requires the expected list to have reached the capacity, since otherwise the refusals of a full map would silently go untested. With 600 steps, about half of them adds, even capacity 128 should fill with a wide margin.

@@ -1,9 +1,11 @@
-// The member map: capacity limits, look-ups by key, the insertion-ordered list, missing arguments.
+// The member map: capacity limits, look-ups by key, the insertion-ordered list, mixed calls
+// compared with a plain list, missing arguments.
 
 #include "access/mh_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +31,35 @@
     }
 };
 
+// A member with the key it was added under.
+struct Entry {
+    uint8_t key;
+    void* member;
+};
+
+// Compares the whole map with the entries it must hold, given in insertion order: each position
+// of the list and each of the 256 keys, so damage to a key that no call named shows as well.
+// `when` tells the calls apart in a failure. No expected member may be null, which stands for an
+// absent key here.
+void expect_contents(mh_map* map, const std::vector<Entry>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    void** list = nullptr;
+    int count = -1;
+    ASSERT_EQ(mh_get_list(map, &list, &count), TAVIK_OK);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    void* by_key[256] = {};
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(list[i], expected[i].member) << "position " << i;
+        by_key[expected[i].key] = expected[i].member;
+    }
+    for (int key = 0; key < 256; key++) {
+        const tavik_status wanted = by_key[key] != nullptr ? TAVIK_OK : TAVIK_HASH_NOT_EXIST_MEM;
+        void* got = nullptr;
+        EXPECT_EQ(mh_get_member(map, static_cast<uint8_t>(key), &got), wanted) << "key " << key;
+        EXPECT_EQ(got, by_key[key]) << "key " << key;
+    }
+}
+
 TEST(MemberMap, CreateLimits) {
     MapGuard g;
     // 256 is one above the largest capacity. A negative size gets a different status, and neither
@@ -43,6 +74,8 @@
     ASSERT_EQ(mh_create(&g.map, 0), TAVIK_OK);
     int x = 0;
     EXPECT_EQ(mh_add_member(g.map, 1, &x), TAVIK_HASH_IS_FULL);
+    EXPECT_EQ(mh_set_member(g.map, 1, &x), TAVIK_HASH_NOT_EXIST_MEM);
+    expect_contents(g.map, {}, "capacity 0, after the refused calls");
     void** list = nullptr;
     // Starts at -1 so that the 0 below proves the count was written.
     int count = -1;
@@ -65,20 +98,13 @@
     EXPECT_EQ(mh_add_member(g.map, 0, &members[255]), TAVIK_HASH_IS_FULL);
     // A full map answers full even for a key it already holds.
     EXPECT_EQ(mh_add_member(g.map, 0xFF, &members[255]), TAVIK_HASH_IS_FULL);
-    void* got = nullptr;
-    EXPECT_EQ(mh_get_member(g.map, 0, &got), TAVIK_HASH_NOT_EXIST_MEM);
+    // Every key still finds its first pointer, key 0xFF included, after the refused add under it;
+    // key 0 is not among the entries, so it must be absent.
+    std::vector<Entry> expected;
     for (int i = 0; i < 255; i++) {
-        // Every key still finds its first pointer, key 0xFF included, after the refused add under
-        // it.
-        ASSERT_EQ(mh_get_member(g.map, static_cast<uint8_t>(255 - i), &got), TAVIK_OK);
-        EXPECT_EQ(got, &members[i]);
-    }
-    void** list = nullptr;
-    int count = 0;
-    ASSERT_EQ(mh_get_list(g.map, &list, &count), TAVIK_OK);
-    ASSERT_EQ(count, 255);
-    EXPECT_EQ(list[0], &members[0]);
-    EXPECT_EQ(list[254], &members[254]);
+        expected.push_back({static_cast<uint8_t>(255 - i), &members[i]});
+    }
+    expect_contents(g.map, expected, "after the refused adds");
 }
 
 TEST(MemberMap, DuplicateAndMissingKeys) {
@@ -102,12 +128,9 @@
     EXPECT_EQ(mh_set_member(g.map, 0xFF, &c), TAVIK_OK);
     ASSERT_EQ(mh_get_member(g.map, 0xFF, &got), TAVIK_OK);
     EXPECT_EQ(got, &c);
-    int count = 0;
-    void** list = nullptr;
-    ASSERT_EQ(mh_get_list(g.map, &list, &count), TAVIK_OK);
-    EXPECT_EQ(count, 1);  // neither the duplicate nor the replacement adds a member
-    // The replacement shows in the list as well, in the place of the old pointer.
-    EXPECT_EQ(list[0], &c);
+    // Neither the duplicate nor the replacement adds a member, and the replacement shows in the
+    // list as well, in the place of the old pointer.
+    expect_contents(g.map, {{0xFF, &c}}, "after the replacement");
 }
 
 TEST(MemberMap, ListKeepsInsertionOrder) {
@@ -132,6 +155,57 @@
     void** again = nullptr;
     EXPECT_EQ(mh_get_list(g.map, &again, nullptr), TAVIK_OK);  // count is optional
     EXPECT_EQ(again, list);                                    // the map's own array
+}
+
+// Adds and replacements in a mixed order, compared after each call with a plain list that is
+// searched from the front.
+TEST(MemberMap, AgreesWithPlainListUnderMixedCalls) {
+    constexpr int kSteps = 600;
+    // One address per step, so a misplaced pointer can be traced to the step it came from.
+    std::vector<int> members(kSteps);
+    for (int capacity : {1, 5, 40, 128}) {
+        MapGuard g;
+        ASSERT_EQ(mh_create(&g.map, capacity), TAVIK_OK) << capacity;
+        // The seed is fixed, so a failing step fails again on the next run.
+        tavik::sim::SplitMix64 random(static_cast<uint64_t>(capacity));
+        // Twice as many keys as places, so held and absent keys both come up often. At capacity
+        // 128 these are all 256 keys.
+        const uint64_t keys = 2 * static_cast<uint64_t>(capacity);
+        std::vector<Entry> expected;
+        for (int step = 0; step < kSteps; step++) {
+            const std::string when =
+                "capacity " + std::to_string(capacity) + ", step " + std::to_string(step);
+            const auto key = static_cast<uint8_t>(0xFF - random.next() % keys);
+            void* member = &members[step];
+            const auto held = std::find_if(expected.begin(), expected.end(),
+                                           [key](const Entry& e) { return e.key == key; });
+            const bool exists = held != expected.end();
+            if (random.next() % 2 == 0) {
+                // Capacity is judged before the key: a full map answers full for a held key too.
+                const bool full = expected.size() == static_cast<size_t>(capacity);
+                const tavik_status wanted = full     ? TAVIK_HASH_IS_FULL
+                                            : exists ? TAVIK_HASH_ALREADY_EXIST_MEM
+                                                     : TAVIK_OK;
+                EXPECT_EQ(mh_add_member(g.map, key, member), wanted) << when;
+                if (wanted == TAVIK_OK) {
+                    expected.push_back({key, member});
+                }
+            } else {
+                const tavik_status wanted = exists ? TAVIK_OK : TAVIK_HASH_NOT_EXIST_MEM;
+                EXPECT_EQ(mh_set_member(g.map, key, member), wanted) << when;
+                if (exists) {
+                    held->member = member;
+                }
+            }
+            expect_contents(g.map, expected, when);
+            // The steps after a wrong one would only repeat its damage.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        // Without a full map the refusals for lack of room would have gone untested.
+        EXPECT_EQ(expected.size(), static_cast<size_t>(capacity));
+    }
 }
 
 // Every missing map, output or list answers bad parameters with a debug line naming the
